While a transfer is verified, two helper threads copy the file out for the hashing thread, and that number is fixed. On storage that answers slowly but serves many reads at once, two can hold hashing back; on a small machine even two may be unwelcome. Let ZV_HASH_READERS choose the number: 0 means the hashing thread reads for itself, anything above 8 counts as 8, and an unset or unreadable value keeps today's two. The read-ahead memory should follow the number, and a short file should not start helpers that have nothing to read.

The hashing thread gets file bytes through `ReadAhead`, whose reader threads copy one-mebibyte pieces into a ring of slots. Both dimensions are compile-time constants today: `reader_count` is 2 and `piece_slots` is 6. The comment beside them gives the reason for two: copying out of the page cache runs at about the pace of hashing, so one reader would hold the hashing back. That argument assumes the file is already in the page cache.

It does not hold when the bytes come from storage with a long response time, such as a network mount. Each reader has one `read_exact_at` call in progress at a time, so at most two pieces are on their way at any moment. If a piece takes 20 ms to arrive, two readers deliver at most 2 MiB per 20 ms, however fast BLAKE3 runs and however many requests the storage could serve side by side. Eight readers raise that ceiling fourfold. In the other direction, someone on a very small machine may want no extra threads at all.

No single number suits both cases, and this code has no dependable way to know which storage it is on. I considered letting `ReadAhead` add readers whenever the hashing thread has to wait. That needs a policy for when to grow and when to stop, and it would make the thread count depend on timing. A setting is smaller and predictable, and the transfer code already takes its tuning from the environment through ZV_STREAMS and ZV_CHUNK_MB.

The tidiest home for the value would be `TransferSettings`, but `start_hasher` receives no settings, and both its signature and that struct are declared for the whole program. Reading ZV_HASH_READERS where `ReadAhead` is made needs neither to change. It also means the variable is consulted only when a chunk really has to come from the file. `parse_env_u64` is declared for the transfer code and already defines what counts as a readable number, so I use it instead of a second parser.

The rules for the value are short. Unset, or not a plain unsigned decimal, gives `default_readers`, which is 2. Anything larger than `max_readers`, which is 8, is cut to 8, because every reader costs a thread and its share of the ring, and a mistyped 800 should not start hundreds of threads. Zero is a legitimate choice and not a synonym for unset.

Zero needs almost no new code, because `next()` already falls back to `read_here()` when `readers_` is empty. That path exists for a system that refuses the threads. It reads each piece at the moment it is taken, into the first slot's memory, and `done()` returns at once in the same situation. The class comment names refusal as the only reason for this mode, so it has to mention the deliberate one as well.

The ring must grow with the readers. With eight readers and six slots, two readers would always be asleep, and none would have room to run ahead. Six slots for two readers is three per reader, so I keep that ratio as `slots_per_reader` and compute the size in `slots_for`. Two readers still get six slots. With no readers the product would be zero, but `read_here()` needs room for one piece, so `slots_for` never returns less than 1.

That turns `slots_` from a `std::array` into a `std::vector` sized once in the constructor, and each use of `piece_slots` becomes `slots_.size()`. These are the modulo in `done()` and in `read_ahead()`, the full-ring test before a reader waits, the wake condition in `ask()`, and the half-empty test in `done()`. If one of them kept the old constant, the ring index would wrap at the wrong place and pieces would be hashed out of order or the threads would stall, so they have to change together.

The half-empty rule still works at the smallest ring. One reader has three slots, and `slots_.size() / 2` is 1, so a waiting reader is woken as soon as one slot is free and there is something to read. With two readers the threshold stays at 3, and with eight it is 12 of 24. In each case a drained ring passes the threshold, so no reader sleeps forever while ranges remain.

Short files need attention once the number can be larger. The constructor starts every reader at once, before any range has been asked for. For a file of a few hundred kilobytes, one of the two threads already has nothing to do, and with a setting of 8 it would be seven. So I move the starting into `start_readers()`, which stops at the wanted number or at the number of pieces asked for so far, whichever is smaller. `ask()` keeps that count by rounding each range's length up to whole pieces, which matches how `take_range()` cuts them, since no piece spans two ranges.

I call `start_readers()` from `next()` and not from `ask()`. As far as I know, `ask()` also runs while the gate's mutex is held, when the ready chunks are queued, and creating threads there would keep the download workers waiting for that lock. `next()` runs on the hashing thread without it. `pieces_asked_`, `wanted_` and `readers_` are touched by the hashing thread alone, so they need no lock of their own. The destructor still joins whatever was started.

Refusal by the system keeps its present meaning: go on with the readers that did start. In the constructor this is a `break` out of the loop. In `start_readers()` I lower `wanted_` to `readers_.size()`, which ends the loop and also prevents a new try on every later piece. It keeps the mode stable too: once `readers_` is empty after the first call, it stays empty, so `next()` and `done()` always agree on whether slots are in use.

Take a 64 MiB upload with 4 MiB chunks, all ready, and ZV_HASH_READERS=4. Today the variable has no effect: two readers share six slots, a 6 MiB ring. Afterwards 64 pieces are asked for before the first `next()`, so four readers start and share twelve slots, 12 MiB. Now take a 300 KiB file with the variable unset. Today two threads start for its single piece; afterwards the piece count is 1 and one reader starts, while the six-slot ring is still reserved but only its first slot is written.

The digest must not depend on any of this, because pieces leave the ring in the order their ranges were asked for. That is what a test should pin down: hash the same file, with a length that is not a multiple of the piece size, under values 0, 1, 2, 8, 100 and a word that is not a number, and expect one digest throughout. A file shorter than one piece under value 8 covers the late start, and a file cut short after its size was taken should still end in "failed to fill whole buffer" with and without readers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <new>
@@ -224,17 +225,40 @@
     std::atomic<bool> abandoned{false};
 };
 
-// The pieces the hashing thread's readers copy out of the file, how many they keep ready, and how
-// many readers there are: copying out of the page cache runs at about the pace of hashing, so one
-// reader alone would hold the hashing back.
+// The pieces the hashing thread's readers copy out of the file, and how many of them are kept ready
+// for each reader there is.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
-constexpr std::size_t piece_slots = 6;
-constexpr std::size_t reader_count = 2;
+constexpr std::size_t slots_per_reader = 3;
+
+// How many readers there are unless ZV_HASH_READERS says otherwise: copying out of the page cache
+// runs at about the pace of hashing, so one reader alone would hold the hashing back.
+constexpr std::size_t default_readers = 2;
+// The most that ZV_HASH_READERS can ask for: each reader costs a thread and its slots' memory.
+constexpr std::size_t max_readers = 8;
+
+// The slots of a ring that `readers` readers fill. The hashing thread needs one even when it reads
+// for itself.
+constexpr std::size_t slots_for(std::size_t readers) {
+    return std::max<std::size_t>(readers * slots_per_reader, 1);
+}
+
+// The number of readers from the environment (ZV_HASH_READERS), read now. More of them help where
+// the storage answers slowly but serves many reads at once (a network mount); 0 makes the hashing
+// thread read for itself. More than max_readers counts as max_readers, and a value that is not a
+// plain number as not set.
+std::size_t readers_setting() {
+    const char* value = std::getenv("ZV_HASH_READERS");
+    if (value == nullptr) return default_readers;
+    const auto wanted = parse_env_u64(value);
+    if (!wanted) return default_readers;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*wanted, max_readers));
+}
 
 // Copies the parts of the file that the hashing thread needs out of it on threads of their own, a
 // few pieces ahead, so that reading and hashing run side by side instead of in turn. Ranges are
 // asked for in the order they will be hashed, and their pieces come back in that order. Without a
-// thread of its own (the system refused them) each piece is read when it is taken.
+// thread of its own (none was wanted, or the system refused them) each piece is read when it is
+// taken.
 class ReadAhead {
 public:
     struct Piece {
@@ -243,19 +267,13 @@
         std::error_code error;
     };
 
-    // The ring is a chunk buffer: on huge pages where the system has them, few to fault in.
-    explicit ReadAhead(int fd) : fd_(fd), memory_(piece_bytes * piece_slots, nullptr) {
-        for (std::size_t i = 0; i < reader_count; ++i) {
-            try {
-                readers_.emplace_back([this] {
-                    ::pthread_setname_np(::pthread_self(), "zv-blake3-read");
-                    read_ahead();
-                });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
+    // The ring is a chunk buffer: on huge pages where the system has them, few to fault in. It has
+    // room for `readers` readers, which start only once there are pieces for them to read.
+    ReadAhead(int fd, std::size_t readers)
+        : fd_(fd),
+          memory_(piece_bytes * slots_for(readers), nullptr),
+          slots_(slots_for(readers)),
+          wanted_(readers) {}
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
@@ -272,17 +290,20 @@
     // holds bytes of two ranges, so the taker can count a range's pieces out to its length.
     void ask(std::uint64_t offset, std::uint64_t len) {
         if (len == 0) return;
+        pieces_asked_ += len / piece_bytes + (len % piece_bytes != 0 ? 1 : 0);
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             asked_.emplace_back(offset, len);
-            wake = readers_waiting_ > 0 && taken_ < piece_slots;
+            wake = readers_waiting_ > 0 && taken_ < slots_.size();
         }
         if (wake) to_readers_.notify_all();
     }
 
     // The next piece of the ranges asked for, once it has been read; valid until done().
     Piece next() {
+        // Here and not in ask(), which may be called with the gate locked.
+        start_readers();
         if (readers_.empty()) return read_here();
         std::unique_lock lock(mutex_);
         while (taken_ == 0 || !slots_[head_].filled) {
@@ -301,10 +322,10 @@
         {
             std::lock_guard lock(mutex_);
             slots_[head_] = Slot{};
-            head_ = (head_ + 1) % piece_slots;
+            head_ = (head_ + 1) % slots_.size();
             --taken_;
             // The readers are woken for half the slots at once, not for every piece.
-            wake = readers_waiting_ > 0 && !asked_.empty() && piece_slots - taken_ >= piece_slots / 2;
+            wake = readers_waiting_ > 0 && !asked_.empty() && slots_.size() - taken_ >= slots_.size() / 2;
         }
         if (wake) to_readers_.notify_all();
     }
@@ -317,6 +338,22 @@
     };
 
     char* bytes_of(std::size_t index) const { return memory_.data() + index * piece_bytes; }
+
+    // Starts readers up to the number wanted, but no more than pieces have been asked for so far: a
+    // short file starts no thread that would find nothing to read. When the system refuses one, the
+    // hashing goes on with those there are, and no other is tried.
+    void start_readers() {
+        while (readers_.size() < wanted_ && readers_.size() < pieces_asked_) {
+            try {
+                readers_.emplace_back([this] {
+                    ::pthread_setname_np(::pthread_self(), "zv-blake3-read");
+                    read_ahead();
+                });
+            } catch (const std::system_error&) {
+                wanted_ = readers_.size();
+            }
+        }
+    }
 
     // Takes the next piece of the ranges asked for: its offset and length; under the lock.
     std::pair<std::uint64_t, std::size_t> take_range() {
@@ -342,7 +379,7 @@
     void read_ahead() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (!stop_ && (asked_.empty() || taken_ == piece_slots)) {
+            while (!stop_ && (asked_.empty() || taken_ == slots_.size())) {
                 ++readers_waiting_;
                 to_readers_.wait(lock);
                 --readers_waiting_;
@@ -351,7 +388,7 @@
             const auto [offset, len] = take_range();
             // The slot after those already taken: the hashing thread looks at it only once it is
             // filled, and taking pieces out does not move it.
-            const std::size_t index = (head_ + taken_) % piece_slots;
+            const std::size_t index = (head_ + taken_) % slots_.size();
             ++taken_;
             lock.unlock();
             const auto error = read_exact_at(fd_, bytes_of(index), len, offset);
@@ -368,13 +405,16 @@
     std::condition_variable to_readers_;
     std::condition_variable to_hasher_;
     std::deque<std::pair<std::uint64_t, std::uint64_t>> asked_;  // not yet being read: offset, length
-    std::array<Slot, piece_slots> slots_{};
-    std::size_t head_ = 0;   // the slot the hashing thread takes next
-    std::size_t taken_ = 0;  // slots from head_ on that are being read or hold a piece
+    std::vector<Slot> slots_;  // as many as memory_ has room for; never resized
+    std::size_t head_ = 0;     // the slot the hashing thread takes next
+    std::size_t taken_ = 0;    // slots from head_ on that are being read or hold a piece
     std::size_t readers_waiting_ = 0;
     bool hasher_waiting_ = false;
     bool stop_ = false;
-    std::vector<std::thread> readers_;  // last: started once everything above exists
+    // The hashing thread's own, used without the lock.
+    std::size_t wanted_;              // the most readers to start
+    std::uint64_t pieces_asked_ = 0;  // the pieces of all the ranges asked for so far
+    std::vector<std::thread> readers_;
 };
 
 struct HashJob {
@@ -443,7 +483,7 @@
                 continue;
             }
             gate->give_back(std::move(bytes));
-            if (!ahead) ahead = std::make_unique<ReadAhead>(file->fd());
+            if (!ahead) ahead = std::make_unique<ReadAhead>(file->fd(), readers_setting());
             if (n >= asked_up_to) {
                 ahead->ask(offset_of(n), len);
                 asked_up_to = n + 1;
